The tone tests for kavo-translate judge silence too loosely. When a channel is expected to be silent, a constant offset on it goes unnoticed. The tests also always feed both inputs at once, so a weak leak of one input into the other path can land on the very bin where a tone is expected and pass as part of it. Please cover the case of a silent input: for every mode, with one input silent, its output channel must stay silent for the whole file while the other path still works. Two silent inputs must give two silent channels.

The weakness starts in levelOf. It fills elsewhere with the strongest amplitude in any bin other than the expected one, and it skips the expected bin through the comparison of k with bin. In expectTone, bin 0 is the agreed way to say that the channel should be silent. With bin equal to 0 the comparison therefore skips bin 0 of the spectrum, which is the constant part of the signal. The same call sets at to 0.0 because bin is not above 0, so the constant part appears in neither field of Level.

Take a block in which every sample is 5 and the expected bin is 0. binAmplitudes gives 5 for bin 0 and, apart from rounding, 0 for the others. Under the present condition levelOf returns at 0.0 and elsewhere of about 0, which is indistinguishable from true silence. Once bin 0 counts whenever silence is expected, the same block gives elsewhere 5. For a tone on a bin above 0 nothing changes, because the constant part is already among the other bins there.

The second gap is in what the tones themselves can show. The mode test expects the received voice at kVoiceBin on channel 1, and the left input carries its tone at kVoiceBin as well. If a little of the left input passed straight into the receive path, it would add to the expected bin and not show up elsewhere. The right input has the same problem: its tone sits at carrierSideBin(mode), exactly where the transmitted tone is expected when both directions use one mode. A leak inside the level tolerance would pass.

I could choose different bins for the two inputs so that a leak falls on an unexpected bin. That would only help for leaks of a tone that keeps its frequency, and it would change what the existing cases measure. Silencing one input is simpler and stronger, because anything on that input's output channel is then wrong, whatever its frequency. twoTones already treats a bin of 0 as silence, so the existing translate helper can produce such files without a new parameter.

For these runs I want a stricter judgement than expectTone, which looks at blocks 1, 5 and 8 only. A click of 300 in the first block lies before block 1 and would not be measured. A silent input gives no reason for a transient at the start or in the part-block at the end, so the check can take the peak over the whole channel. kavo::test::peak does that with a first index and a stride of 2, and it comes in through audio_files.h. For the click it returns 300, and the limit fails.

The limit is 1 and not 0. One step of a 16-bit sample is the smallest deviation there can be, and the program may round or dither when it writes its output. I have not established that the output is exactly zero, so demanding 0 would assert more than these tests need. A channel muted by the --listen choice is a different case, because its input still carries a tone. I leave those cases with expectTone, where they gain the check of the constant part.

The new cases should run over all ten modes with --out L and --listen S, the same arrangement as the mode test. With only the voice tone present, the transmitted tone must appear at carrierSideBin(mode) and the receive channel must be silent. With only the carrier-side tone present, the received tone must appear at kVoiceBin and the transmit channel must be silent. Checking the working path in the same run matters, because otherwise a program that wrote nothing but zeros would satisfy the silence check. One further run with both inputs silent and no options pins down that neither path produces a signal of its own.

The comments have to follow. The description of elsewhere says any other bin, which is no longer accurate when silence is expected, and the comment on expectTone should say that silence includes the constant part. The opening comment should mention silent inputs too. The new loop starts the program twenty times, which is probably acceptable for files of this length. No program code has to change, since the paths are presumably independent already and the tests only state that more sharply.

@@ -1,7 +1,8 @@
 // Two tones through kavo-translate: a voice-band tone on the left input must leave on
 // the transmit channel at the carrier, a tone at the carrier on the right input must
 // leave on the receive channel in the voice band, each at its level, for every mode,
-// and the channel and duplex choices put them where the window's buttons do.
+// and the channel and duplex choices put them where the window's buttons do. An input
+// that is silent leaves its output channel silent, whatever the other input carries.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
 
 struct Level {
     double at;         // amplitude in the expected bin
-    double elsewhere;  // strongest amplitude in any other bin
+    double elsewhere;  // strongest amplitude in any other bin; for bin 0 (silence), in any bin
 };
 
 Level levelOf(const Samples& samples, int which, int bin, int block) {
     const std::vector<double> a = binAmplitudes(samples, which, block * kBlock);
     Level l{bin > 0 ? a[static_cast<std::size_t>(bin)] : 0.0, 0.0};
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (static_cast<int>(k) != bin) l.elsewhere = std::max(l.elsewhere, a[k]);
+        if (bin == 0 || static_cast<int>(k) != bin) l.elsewhere = std::max(l.elsewhere, a[k]);
     return l;
 }
 
@@ -55,7 +56,14 @@
         return out;
     }
 
-    // The channel carries the tone at `bin` at the input's level (bin 0: silence).
+    // The channel is silent from the first frame to the last, the part-block at the end
+    // included; one 16-bit step is left for rounding.
+    static void expectSilence(const Samples& out, int which, const std::string& what) {
+        EXPECT_LE(kavo::test::peak(out, static_cast<std::size_t>(which), 2), 1) << what;
+    }
+
+    // The channel carries the tone at `bin` at the input's level (bin 0: silence, without
+    // a constant part either).
     static void expectTone(const Samples& out, int which, int bin, const std::string& what) {
         for (int block : {1, 5, 8}) {
             const Level l = levelOf(out, which, bin, block);
@@ -79,6 +87,31 @@
         expectTone(out, 0, carrierSideBin(mode), "transmitted");
         expectTone(out, 1, kVoiceBin, "received");
     }
+}
+
+TEST_F(TranslateTones, ASilentInputLeavesItsOutputChannelSilent) {
+    // With both tones on, an input leaking into the other path lands on the bin expected
+    // there and hides in the tolerance of its level; with one input silent it shows.
+    for (int mode = 0; mode < 10; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = std::to_string(mode);
+        const std::vector<std::string> options = {"--rx",  name, "--tx",     name,
+                                                  "--out", "L",  "--listen", "S"};
+
+        const Samples voiceOnly = translate(kVoiceBin, 0, options);
+        expectTone(voiceOnly, 0, carrierSideBin(mode), "transmitted, right input silent");
+        expectSilence(voiceOnly, 1, "received, right input silent");
+
+        const Samples carrierOnly = translate(0, carrierSideBin(mode), options);
+        expectSilence(carrierOnly, 0, "transmitted, left input silent");
+        expectTone(carrierOnly, 1, kVoiceBin, "received, left input silent");
+    }
+}
+
+TEST_F(TranslateTones, TwoSilentInputsGiveTwoSilentChannels) {
+    const Samples out = translate(0, 0, {});
+    expectSilence(out, 0, "left");
+    expectSilence(out, 1, "right");
 }
 
 TEST_F(TranslateTones, ButtonNamesSelectTheSameModes) {
